The import tests that loop over a table of cases can give misleading results. The first failing assertion or exception hides the remaining cases. The cases with unreadable files share one database, so anything one file stores also counts against the files after it. Such a case also passes if its file could not be written, and nothing shows that its row could be imported without the fault. In the amount cases, bookings in the wrong order look like misread amounts. Each import case should get its own verdict, based on its own file and database.

The import tests with a table of cases run their checks directly in a `for` loop inside the test body. This is fine while everything passes. When something breaks, the result says less than it seems to, and in the test for unreadable files it can even be wrong. I want to fix how the cases are run and leave the cases themselves as they are.

The first problem is the fatal assertion. `ASSERT_EQ` reports a failure and then returns from the function that contains it. In the fixture loop, `ASSERT_EQ(datafiles.size(), 2u)` sits in the test body, so a wrong count for the first fixture means that the other fixtures are never tried. The amount loop has the same weakness with `ASSERT_EQ(bookings.size(), 2u)`. A developer sees one failing case and cannot tell whether it is the only one.

An exception has the same effect. `longtermdata_import` may throw `StorageError` when storage fails, and in these loops nothing catches it before it leaves the test body. Only the loop over unreadable files wraps the import in `EXPECT_NO_THROW`.

The second problem is the shared database in the test for unreadable files. All its cases import into the fixture's `conn`, and after each import the test expects `get_all_datafiles(conn)` to be empty. Suppose the import wrongly accepts the "not UTF-8" file and stores a dataset. That case fails, as it should. The next case, "unclosed quote", then fails too, because the dataset is still there, although its own file may have been refused correctly. With a database per case, only "not UTF-8" fails in this situation.

The third problem is that a case in that test can pass for the wrong reason. `write` streams into a temporary `std::ofstream` and never looks at its state. If the stream cannot be opened for the "unclosed quote" case, no file exists, because the loop has just removed the previous one. The import finds nothing to read, the database stays empty, and the case passes without ever testing a quote. I make `write` close a named stream and expect it to be good, so the same situation is reported as a failure to write.

There is a related gap. Nothing in that loop shows that the row would be imported if it were intact. If the row "2024-01-02;;2024-01-01;L;T;-1.5;X;Y;Giro" were unacceptable for some other reason, a case built on it would still find an empty database and pass. After each refusal I therefore import that row without a fault into the same database, and expect one dataset, `Langzeit_Giro`, holding exactly one booking. This also shows that the refused file has left the database in a usable state.

For running the cases I add a small template, `for_each_case`. It gives each case a new folder and connection, creates the tables and calls the check with both the connection and the case. Because the check is a lambda, a fatal assertion in it returns from the lambda and the loop goes on. The call sits inside `EXPECT_NO_THROW`, so an exception is recorded as a failure of that case, and the next one starts. `TempDir` is declared before the connection, so the connection is closed before its folder is deleted.

I considered replacing each fatal assertion with a non-fatal one followed by `continue`. That needs the same condition twice at every place and does nothing about exceptions. It is also easy to forget when the next assertion is added. Value-parameterised tests would isolate the cases as well, but the case types and tables would have to leave the test bodies, and the test names would change. The lambda keeps each table next to its check and leaves the test names alone.

The helper also replaces the setup that three loops repeat today: a `TempDir`, a `Connection` and `create_tables`. Without it, the test for unreadable files would need a fourth copy. The comment in the fixture loop about needing an empty database applies to every table of cases that imports, so the reason moves to the helper.

Tracing needs some care. The checks keep their own `SCOPED_TRACE` with the case name, which accompanies every failure reported inside them. An exception unwinds the lambda, however, and that trace is gone by the time `EXPECT_NO_THROW` reports the failure. The helper therefore adds an outer trace with the number of the case, counted from 0 like the booking numbers in `expect_bookings`.

The amount cases have one more source of confusion. Their comment says that the first row has the later date and so comes back first, and the checks rely on this order without testing it. Take the mixed case, whose amounts are "12.5" and "-3,25", with no value and -3.25 expected. If the two bookings came back in reverse order, both amount checks would fail today, and the output would look like a mistake in the number notation. With the texts "Erste" and "Zweite" checked first, the output shows that the order is wrong. `get_cleaned_data` is documented to return rows by `time1` descending, so these expectations hold.

Two edge cases in the test for unreadable files matter. The "missing file" case still has to find no file, and now the intact row is written at the end of every case, so the removal at the start of each check stays, and that case does not depend on being the first in the table. The empty content is also safe with the stricter `write`, since streaming an empty string leaves the stream good.

The existing expectations are all kept. The refused import is still required not to throw and to leave no dataset, and the amounts, texts and months are compared as before. The new expectations for the intact row follow from its fields: booking date 2 January 2024, no value date, month 1 January 2024, kind "L", text "T", amount -1.5, and categories "X" and "Y". `Langzeit_` is the prefix that the other tests with the German dictionary already expect.

The cost is a few more keyed databases, one for each unreadable file, where a single one served before. I accept that, because the tables are short and the other three loops already work this way. To check the change itself, it is enough to falsify an expectation in an early case for a moment and see that the later cases still run and that only the falsified one is reported.

@@ -73,6 +73,27 @@
   }
 }
 
+// Runs the check of a table-driven test once per case, each time with an empty database of its
+// own. In a shared one a later case could add nothing without being noticed, or be blamed for what
+// an earlier one stored. The check is a function of its own, so an ASSERT or an exception in it
+// ends only that case and the later ones still run.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, const Check& check) {
+  std::size_t number = 0;
+  for (const auto& c : cases) {
+    // The checks name their case themselves, but that trace is gone once an exception has left
+    // them.
+    SCOPED_TRACE("case " + std::to_string(number++));
+    EXPECT_NO_THROW({
+      // The folder comes first so that it outlives the connection.
+      test::TempDir fresh_dir;
+      storage::Connection fresh(fresh_dir.path() / "zuna.db", storage::PassPhrase("0123456789abcdef"));
+      storage::create_tables(fresh);
+      check(fresh, c);
+    });
+  }
+}
+
 // Unlike the statement import, these tests add no categories, because the files bring their own.
 // The folder is declared before the connection so that it outlives it.
 class LongtermImportTest : public ::testing::Test {
@@ -83,10 +104,16 @@
   std::filesystem::path file = dir.path() / "longterm_data.csv";
 
   void SetUp() override { storage::create_tables(conn); }
-  // Replaces earlier content, so loops can reuse the one path. The temporary stream closes the
-  // file at the end of the statement, before the import reads it, and binary mode keeps line ends
-  // and odd bytes as given.
-  void write(const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
+  // Replaces earlier content, so the cases of a test can reuse the one path. The stream is closed
+  // before the import reads the file, and binary mode keeps line ends and odd bytes as given. A
+  // file that could not be written is a failure of its own; a test that expects a refusal would
+  // otherwise pass without it.
+  void write(const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
 };
 
 // Two layouts in two notations, one of the files with CRLF line ends, must all lead to the same
@@ -98,14 +125,8 @@
       "older_layout_iso_dates_point_decimals.csv",
       "older_layout_german_dates_comma_decimals_crlf.csv",
   };
-  for (const char* fixture : fixtures) {
+  for_each_case(fixtures, [](storage::Connection& fresh, const char* fixture) {
     SCOPED_TRACE(fixture);
-    // Each fixture needs an empty database. In a shared one the bookings of the first would
-    // already be there, and a later fixture could add nothing without being noticed.
-    test::TempDir fresh_dir;
-    storage::Connection fresh(fresh_dir.path() / "zuna.db", storage::PassPhrase("0123456789abcdef"));
-    storage::create_tables(fresh);
-
     longtermdata_import(fresh, FIXTURES / fixture, german());
 
     const auto datafiles = storage::get_all_datafiles(fresh);
@@ -138,7 +159,7 @@
     expect_bookings(storage::get_cleaned_data(fresh, "Langzeit_Urlaube"),
                     {booking(2024y / 2 / 3, 2024y / 2 / 3, 2024y / 2 / 1, "Kartenzahlung", "Hotel Südtirol", -320.5,
                              "Unterkunft", "Urlaub & Reisen", holidays)});
-  }
+  });
 }
 
 TEST_F(LongtermImportTest, NamesAndHolidayAccountComeFromTheDictionaryPassedIn) {
@@ -218,11 +239,8 @@
       {"machine exponent", {"1e3", "-12.25"}, {1000.0, -12.25}},
       {"mixed: point decimal in a German column is no amount", {"12.5", "-3,25"}, {std::nullopt, -3.25}},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [this](storage::Connection& fresh, const Case& c) {
     SCOPED_TRACE(c.name);
-    test::TempDir fresh_dir;
-    storage::Connection fresh(fresh_dir.path() / "zuna.db", storage::PassPhrase("0123456789abcdef"));
-    storage::create_tables(fresh);
     // The first row has the later date, so it comes back first and the index of an amount is also
     // that of its booking.
     write(std::string("a;b;c;d;e;f;g;h;i\n") +  //
@@ -231,9 +249,12 @@
     longtermdata_import(fresh, file, german());
     const auto bookings = storage::get_cleaned_data(fresh, "Langzeit_Giro");
     ASSERT_EQ(bookings.size(), 2u);
+    // Tells bookings in the wrong order apart from amounts read in the wrong notation.
+    EXPECT_EQ(bookings[0].booking_text, "Erste");
+    EXPECT_EQ(bookings[1].booking_text, "Zweite");
     EXPECT_EQ(bookings[0].booking_value, c.expected[0]);
     EXPECT_EQ(bookings[1].booking_value, c.expected[1]);
-  }
+  });
 }
 
 // The older layout has kind, text, amount and month in columns three to six, the current one
@@ -258,11 +279,8 @@
        "4711", -2.5},
       {"empty fifth column", "2024-01-02;2024-01-02;2024-01-01;Lastschrift;;-2.5;X;Y;Giro", nullptr, -2.5},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [this](storage::Connection& fresh, const Case& c) {
     SCOPED_TRACE(c.name);
-    test::TempDir fresh_dir;
-    storage::Connection fresh(fresh_dir.path() / "zuna.db", storage::PassPhrase("0123456789abcdef"));
-    storage::create_tables(fresh);
     write(std::string("a;b;c;d;e;f;g;h;i\n") + c.row + "\n");
     longtermdata_import(fresh, file, german());
     const auto bookings = storage::get_cleaned_data(fresh, "Langzeit_Giro");
@@ -275,7 +293,7 @@
     // January.
     EXPECT_EQ(bookings[0].month, sys_days(2024y / 1 / 1));
     EXPECT_EQ(bookings[0].booking_value, c.value);
-  }
+  });
 }
 
 TEST_F(LongtermImportTest, AFileThatCannotBeReadImportsNothing) {
@@ -296,16 +314,28 @@
       {"not UTF-8", "a;b;c;d;e;f;g;h;i\n2024-01-02;;2024-01-01;L;B\xE4""cker;-1.5;X;Y;Giro\n"},
       {"unclosed quote", "a;b;c;d;e;f;g;h;i\n2024-01-02;;2024-01-01;L;\"T;-1.5;X;Y;Giro\n"},
   };
-  for (const auto& c : cases) {
+  // The row that the refused files spoil, here without a fault.
+  const std::string readable = "a;b;c;d;e;f;g;h;i\n2024-01-02;;2024-01-01;L;T;-1.5;X;Y;Giro\n";
+  for_each_case(cases, [&](storage::Connection& fresh, const Case& c) {
     SCOPED_TRACE(c.name);
-    // Clears the file of the previous case, so that a case without content really finds none.
-    // Removing a file that is not there is no error.
+    // Clears the file that the previous case left, so that a case without content really finds
+    // none. Removing a file that is not there is no error.
     std::filesystem::remove(file);
     if (c.content) write(*c.content);
-    EXPECT_NO_THROW(longtermdata_import(conn, file, german()));
-    // One database serves all cases, as each must leave it empty.
-    EXPECT_TRUE(storage::get_all_datafiles(conn).empty());
-  }
+    EXPECT_NO_THROW(longtermdata_import(fresh, file, german()));
+    EXPECT_TRUE(storage::get_all_datafiles(fresh).empty());
+
+    // The same database takes the intact row. So it was the fault that kept the file out, and the
+    // refusal left nothing behind that stands in the way of a later import.
+    write(readable);
+    longtermdata_import(fresh, file, german());
+    const auto datafiles = storage::get_all_datafiles(fresh);
+    ASSERT_EQ(datafiles.size(), 1u);
+    EXPECT_EQ(datafiles[0].filename, "Langzeit_Giro");
+    expect_bookings(storage::get_cleaned_data(fresh, "Langzeit_Giro"),
+                    {booking(2024y / 1 / 2, std::nullopt, 2024y / 1 / 1, "L", "T", -1.5, "X", "Y",
+                             datafiles[0].id)});
+  });
 }
 
 TEST(LongtermDateTest, ReadsTheTextualFormsOfTheOldFiles) {
